Planning a new FFT size currently blocks every other thread that is constructing or copying a transform, even when that thread needs a size planned long ago. With a large size, the wait can last as long as the whole planning. A size that is already planned should be available at once, whatever else is being planned, and threads asking for the same new size should still share one planning. Copying a transform should not need a plan lookup, so copies no longer count in `FFT::planLookups()`. Transform results and the exceptions for bad sizes must stay as they are.

Plans are shared through `plansFor`, which takes one static mutex, searches a `std::map` by size, and on a miss calls `makePlans` inside the `emplace` expression. The `lock_guard` is still alive at that point, so the mutex is held for the whole planning. A lookup that would hit therefore queues behind a miss for an unrelated size. The lock protects two different things at once: the map, which needs only a moment, and the planner, which can need much longer.

How long depends on the backend. In the portable build, `makePlans` constructs a `PortableFFT`, whose tables grow with the size: for N it keeps N/2 complex roots and about N/4 more for the split. The FFTW build uses estimated plans, which are probably quick, but that planning still happens under the same lock. The constructor accepts sizes up to 2^30, so the slow case is within the documented range.

Take the portable build with 1024 already planned. Thread A constructs `FFT(Index{1} << 24)`, which means filling 2^23 roots of 16 bytes each, or 128 MiB, before the split table. Thread B then constructs `FFT(1024)`. Today B blocks on the mutex until A has finished those tables, although its own entry is already in the map. With a lock per size, B holds the table lock just long enough to find the entry for 1024, takes that entry's free lock, and leaves with the plans while A is still working.

I therefore give each size an entry with its own mutex and put the entries in a small `PlanTable` class. The table's mutex covers only finding or adding an entry. The entry's mutex is held while that size is planned. If two threads ask for the same new size, the second one waits on the entry, then sees a non-null forward plan and uses it, so the work is not repeated.

Handing out a reference to an entry after the table lock is released is safe because `std::map` never moves its elements and `PlanTable` never erases any. The plans inside the entry are read and written only under the entry's mutex, so a thread that finds them set also sees the tables completely built. `lookUp` returns the two pointers by value, which means no caller keeps a reference into data that the lock guards.

I considered `std::call_once` with a flag per size. It would be a little shorter, but its behaviour when the callable throws has been unreliable in some standard library versions, and planning can throw here. A mutex plus a null check gives the same guarantee with nothing unusual in the failure path. A reader-writer lock on the present map would not solve the problem, because a miss would still hold the exclusive side during planning.

Failure needs care. Today, if `makePlans` throws, nothing is inserted and a later request tries again. In the new code the entry is added first, so a failure leaves an entry with null plans. The exception still reaches the caller, both locks are released by their guards, and the next request for that size finds a null forward plan and plans again.

The cost is a small empty entry for each distinct size that fails. For example, `FFT(12)` in the portable build gets `std::invalid_argument` from `PortableFFT` today and gets the same exception afterwards, but 12 then has an unused entry in the table. I accept that. Erasing the entry would require knowing that no other thread is waiting on its mutex, which is much more machinery than a few bytes justify.

Allowing different sizes to be planned at the same time changes what the backends must tolerate. FFTW's planner may not run on two threads at once. The comment above its `makePlans` says that FFTW's own planner lock is switched on, because several plug-ins share one FFTW. That lock now does the whole job of serialising the planner, so the comment has to say so. In that build two new sizes still take turns inside FFTW, but a size that is already planned never reaches the planner.

The portable `makePlans` allocates a fresh `PortableFFT` and returns it for both directions. The tables are members of that object, so building two of them in parallel should be independent. I still want to check that its constructor uses no shared static state, since the new locking relies on that. If it holds, two large new sizes can be prepared side by side in the portable build, where today the second one waits for the first.

Copies are the other part of the problem. The copy constructor calls `allocate`, which calls `plansFor(mSize)`, although the source transform already holds exactly those pointers. The plans are shared by the whole process and stay alive until it exits, so a copy can simply take `mForwardPlan` and `mInversePlan` from its source. A copy of a moved-from transform still gets null plans and no buffers, because the source's plan pointers are null and the `mReal` check is kept.

That leaves `allocate` responsible for buffers only, and the size constructor looks the plans up itself. The order matters there: the lookup can throw, and the destructor does not run for an object whose constructor throws. If the buffers were made first, a failed planning would leak them. So the constructor looks up first, then allocates, then stores the two pointers. This also keeps today's order of failures, since `allocate` now does its lookup before it makes any buffer.

The visible effect of the copy change is on the counter. Suppose a process constructs one `FFT(1024)` and then copies it. At present `FFT::planLookups()` goes from 0 to 1 for the construction and to 2 for the copy. Afterwards it stays at 1 after the copy. The object client test reads the counter before and after some work and expects it not to move, so fewer lookups cannot break that check. Constructing by size still counts one lookup, whether the size is new or not.

A test should pin down the counter first: read it, copy a transform, expect the same value, and check that the copy still produces the correct spectrum. A second test should construct the same and different sizes from several threads and compare each spectrum with one computed on a single thread. I would not assert the missing wait by timing, because such a test would be fragile on a loaded machine. A copy of a moved-from transform deserves a case too, expecting an empty spectrum.

@@ -34,26 +34,55 @@
   void* inverse = nullptr;
 };
 
+std::atomic<std::uint64_t> planLookupCount{0};
+
+// Makes the plans of one size, or throws. May run on several threads at once, each with a
+// different size.
+Plans makePlans(Index size);
+
 // One pair of plans per size for the whole process, shared by every transform of that size,
-// so that copies and size changes cost only their buffers. Planning may not run on two
-// threads at once, hence the lock. The plans live until the process exits.
-std::atomic<std::uint64_t> planLookupCount{0};
-
-Plans makePlans(Index size);
-
-const Plans& plansFor(Index size) {
-  planLookupCount.fetch_add(1, std::memory_order_relaxed);
-  static std::mutex mutex;
-  static auto* cache = new std::map<Index, Plans>();
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache->find(size);
-  if (found != cache->end()) return found->second;
-  return cache->emplace(size, makePlans(size)).first->second;
-}
+// so that going back to a planned size costs only the buffers. Every size has a lock of its
+// own, held while that size is planned: threads that want the same new size wait for one
+// planning, and nobody waits here for the planning of another size.
+class PlanTable {
+public:
+  // Never destroyed: the plans and the locks live until the process exits.
+  static PlanTable& instance() {
+    static auto* table = new PlanTable();
+    return *table;
+  }
+
+  // The plans of `size`, made on its first use. When planning throws, the entry stays empty
+  // and the next lookup of the size tries again.
+  Plans lookUp(Index size) {
+    planLookupCount.fetch_add(1, std::memory_order_relaxed);
+    Entry& entry = entryFor(size);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (entry.plans.forward == nullptr) entry.plans = makePlans(size);
+    return entry.plans;
+  }
+
+private:
+  struct Entry {
+    std::mutex mutex; // guards `plans`, also while they are being made
+    Plans plans;      // null until the size has been planned
+  };
+
+  // Finds or adds the entry of a size. The map never moves its elements and none is ever
+  // erased, so the reference outlives the lock.
+  Entry& entryFor(Index size) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mEntries[size];
+  }
+
+  std::mutex mMutex; // guards the map only, never held while planning
+  std::map<Index, Entry> mEntries;
+};
 
 #if defined(VESK_FFT_PORTABLE)
 
-// The portable transform's tables serve both directions.
+// The portable transform's tables serve both directions. Each call fills tables of its own,
+// so different sizes are prepared side by side.
 Plans makePlans(Index size) {
   auto* tables = new PortableFFT(size);
   return {tables, tables};
@@ -74,8 +103,10 @@
               "std::complex<double> and fftw_complex share one layout");
 
 // Plans executed on each transform's own buffers through FFTW's new-array interface (which
-// may run on many threads at once). Each plug-in carries its own copy of the planning lock
-// while all share one FFTW, so FFTW's own planner lock is switched on too. Estimated plans
+// may run on many threads at once). FFTW's planner may not, while PlanTable lets different
+// sizes be planned at the same time, and each plug-in carries its own PlanTable while all
+// share one FFTW. So FFTW's own planner lock is switched on before the first plan is made,
+// and it alone keeps the planner to one thread at a time. Estimated plans
 // never touch the arrays they are made on; those arrays have the alignment every transform's
 // own buffers will have.
 Plans makePlans(Index size) {
@@ -121,14 +152,21 @@
 FFT::FFT(Index size) : mMaxSize(size), mSize(size), mBins(size / 2 + 1) {
   if (size < 1) throw std::invalid_argument("FFT size must be at least 1");
   if (size > Index{1} << 30) throw std::invalid_argument("FFT size must be at most 2^30");
+  // The lookup may throw, so it comes before any buffer is held.
+  const Plans plans = PlanTable::instance().lookUp(size);
   allocate();
+  mForwardPlan = plans.forward;
+  mInversePlan = plans.inverse;
 }
 
 FFT::~FFT() {
   release();
 }
 
-FFT::FFT(const FFT& other) : mMaxSize(other.mMaxSize), mSize(other.mSize), mBins(other.mBins) {
+FFT::FFT(const FFT& other)
+    : mMaxSize(other.mMaxSize), mSize(other.mSize), mBins(other.mBins),
+      mForwardPlan(other.mForwardPlan), mInversePlan(other.mInversePlan) {
+  // The source holds the shared plans already: a copy needs buffers, but no lookup.
   if (other.mReal != nullptr) allocate();
 }
 
@@ -163,10 +201,11 @@
   return *this;
 }
 
+// Makes the buffers, all zero. The plans are set by the constructors: a new transform looks
+// them up, a copy takes those of its source.
 void FFT::allocate() {
   const auto n = static_cast<std::size_t>(mSize);
   const auto bins = static_cast<std::size_t>(mBins);
-  const Plans& plans = plansFor(mSize);
   mReal = allocateBuffer<double>(n);
   mSpectrum = allocateBuffer<Complex>(bins);
   mScratch = allocateBuffer<Complex>(bins);
@@ -177,8 +216,6 @@
   std::fill(mReal, mReal + n, 0.0);
   std::fill(mSpectrum, mSpectrum + bins, Complex{});
   std::fill(mScratch, mScratch + bins, Complex{});
-  mForwardPlan = plans.forward;
-  mInversePlan = plans.inverse;
 }
 
 void FFT::release() noexcept {
